While a drag is held on a DesktopCanvas, turning the wheel can scroll the page under a still pointer, but the drag hears nothing of it. Whatever the drag is tracking, such as the end of a selection, stays where it was until the mouse next moves, although different content now lies under the pointer.

When MouseWheel reports that it used the turn and the drag's button is still held, the drag should be brought up to date at once with the pointer's position. A wheel turn that goes unused, or that comes without a drag, should not raise MouseDrag.

A drag on the canvas starts with a claimed press, and from then on the program learns the pointer's position through MouseDrag. The only place that calls MouseDrag today is mouseMoveEvent, and it does so only while the drag's button is in event->buttons(). That is enough as long as the content stands still and the pointer moves. The wheel reverses this: the pointer stands still and the content moves.

wheelEvent hands the pointer and the steps to MouseWheel, stores the result in used, passes it to event->setAccepted, and stops there. Nothing in it looks at dragging_. A handler that scrolls the page therefore changes what lies under the pointer while the drag keeps acting on the old content. The next small mouse movement puts it right, so a selection would lag behind the scroll and then jump.

Take a left press claimed at (40, 50), followed by one wheel step toward the user with the button still held. MouseWheel gets (40, 50, 0, 1) and returns true. Under the present lines the event is accepted and no MouseDrag follows; if the mouse then moves one pixel, MouseDrag(41, 50) is the first the drag hears after the scroll. Under the new lines MouseDrag(40, 50) comes directly after MouseWheel returns. The coordinates may equal the last ones reported, but a handler that converts them through the current scroll position gets a different place in the page.

The order matters, so I make the call after MouseWheel has returned, when the scroll position is already the new one. I also test dragging_ at that point rather than before the handler runs. If the handler somehow lets the release through while it works, for example by running a nested event loop, mouseReleaseEvent has already set dragging_ to false and no MouseDrag arrives after MouseUp. The test of event->buttons() against dragButton_ is the one mouseMoveEvent uses, so a drag whose button was let go unseen is not revived by the wheel.

The call depends on used. When MouseWheel returns false, the canvas has not scrolled as far as it knows, and the event is left unaccepted for somebody else. The same holds when MouseWheel throws, because Guarded then returns a default-constructed bool, which is false. I considered leaving this to each program's MouseWheel handler, which could call its own drag code after scrolling. But that handler is told neither that a drag is held nor which button it belongs to, and the canvas knows both. Sending the widget an artificial mouse move would also work, but it builds an event only to reach a call that can be made directly.

With a third place that reports a position, the pattern of checking the handler, rounding the position and wrapping the call in Guarded would be written out once more. I put it into a small function in an unnamed namespace, ReportPosition, and use it for the move, the release and the wheel. The names given to Guarded stay "Canvas mouse drag" and "Canvas mouse up", and an unset handler is still skipped. MouseDown and MouseWheel keep their own calls, since they return a result and MouseWheel takes more arguments.

What a caller will notice is a MouseDrag that was not preceded by a mouse move, possibly with the same coordinates as the one before. A handler that works from absolute positions is unaffected if nothing scrolled, and one that adds up differences gets a difference of zero. A program that already refreshes its drag inside MouseWheel would do that work twice, probably without harm, though its handlers are worth checking. The comment above mousePressEvent describes how a drag behaves, so the new rule belongs there too.

A test should press, send a wheel event with the left button held and a MouseWheel that returns true, and expect MouseWheel and then one MouseDrag at the wheel event's position. The same sequence with MouseWheel returning false should give no MouseDrag, and neither should a used turn without a press or after the release. A wheel event whose buttons lack the drag's button is worth a case as well.

@@ -10,6 +10,20 @@
 #include "platform/base/EventGuard.h"
 #include "platform/controls/EditEnding.h"
 #include "platform/drawing/PainterGraphics.h"
+
+namespace {
+
+// Tells a handler of the canvas, if it is set, where the pointer is, in whole pixels.
+void ReportPosition(const char* where, const std::function<void(int x, int y)>& handler,
+                    const QPointF& position) {
+    if (!handler) {
+        return;
+    }
+    const QPoint p = position.toPoint();
+    Guarded(where, [&] { handler(p.x(), p.y()); });
+}
+
+}  // namespace
 
 DesktopCanvas::DesktopCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -28,6 +42,8 @@
 // A drag belongs to the button whose press was claimed: presses and releases of other
 // buttons while it is held neither end nor restart it. A press after the drag's button
 // was let go unseen (its release went elsewhere) starts afresh.
+// A wheel turn that MouseWheel used while the button is held counts as a move of the
+// drag: the pointer stood still, but the page probably moved under it.
 void DesktopCanvas::mousePressEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & dragButton_)) {
         event->accept();
@@ -41,9 +57,8 @@
 }
 
 void DesktopCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & dragButton_) && MouseDrag) {
-        const QPoint p = event->position().toPoint();
-        Guarded("Canvas mouse drag", [&] { MouseDrag(p.x(), p.y()); });
+    if (dragging_ && (event->buttons() & dragButton_)) {
+        ReportPosition("Canvas mouse drag", MouseDrag, event->position());
     }
 }
 
@@ -52,10 +67,7 @@
         return;
     }
     dragging_ = false;
-    if (MouseUp) {
-        const QPoint p = event->position().toPoint();
-        Guarded("Canvas mouse up", [&] { MouseUp(p.x(), p.y()); });
-    }
+    ReportPosition("Canvas mouse up", MouseUp, event->position());
 }
 
 void DesktopCanvas::wheelEvent(QWheelEvent* event) {
@@ -69,4 +81,9 @@
     const bool used = Guarded("Canvas mouse wheel",
                               [&] { return MouseWheel(p.x(), p.y(), steps.x(), -steps.y()); });
     event->setAccepted(used);
+    // The drag is looked at only now: it sees the page as scrolled, and it gets nothing
+    // more if it ended while the handler ran.
+    if (used && dragging_ && (event->buttons() & dragButton_)) {
+        ReportPosition("Canvas mouse drag", MouseDrag, event->position());
+    }
 }
